In batch mode the converter can only write its result to a named file. A script that wants to pipe the converted input file into another program has to invent a temporary name, read it back and delete it. `inpmigrate IN -` currently just counts as wrong use.

Make a single dash as OUT send the converted file to standard output. That output must hold the converted file alone, without the completion text, and a malformed input must leave it empty. Failures still go to standard error with their status. The usage text should mention the new form. Conversions into named files stay as they are.

Batch mode exists for scripts, but `RunBatch` knows one kind of destination: it hands both names to `ConvertFileNames`, which opens a `ReplacingFile` for the output name. The `out` stream that `RunBatch` receives carries only `Text::kCompleted`. The command line does not let a dash through either. `IsOption` is true for any non-empty argument that starts with '-', so `ChooseRunMode` rejects a second argument of "-" exactly as it rejects "-x".

The smallest opening in `ChooseRunMode` is to accept "-" in the second position only. I could instead change `IsOption` so that a lone dash is no option, but `ChooseRunMode` also applies `IsOption` to the first argument. That change would turn {"-"} from the window into a usage failure and {"-", "out.inp"} from the window into a batch run that looks for a file named "-". Neither is wanted, so `IsOption` stays as it is and the exception sits in the batch condition. Reading the legacy file from a pipe is a different matter anyway, because `ConvertFiles` rewinds its input first, and a pipe cannot be rewound.

The destination itself is easy to reach: `main` passes `std::cout` and `std::cerr` to `RunBatch`, so writing to the `out` parameter is writing to standard output. Using the parameter rather than naming `std::cout` also lets a test pass a string stream. I decide on the dash in `RunBatch` and not in `ConvertFileNames`, since the latter has no stream to write to and its contract is about two files. A direct call of `ConvertFileNames` with "-" therefore still means a file of that name.

Handing `out` straight to `ConvertFiles` would be shorter, but it would break a promise that batch mode keeps for files. What `ConvertFiles` writes before it throws `FormatError` stays in the stream, which is why the file path goes through a temporary. On a pipe, the next program would receive half an input file and might start working on it. So I collect the result in a `std::ostringstream` and copy it to `out` only once the conversion has succeeded. The cost is one converted file held in memory, which is acceptable for text input files of this kind.

Both destinations need the same treatment of exceptions. At present `ConvertFileNames` rethrows a `MigrateError` and turns any other `std::exception` into a `FormatError`. If the new path lacked this, an unexpected exception would escape `RunBatch`, which catches only `MigrateError`. I move that try block into a helper that takes two streams, and both paths call it. For named files, the order of opening, converting and committing does not change.

Success must be reported differently for the dash. `Text::kCompleted` currently goes to `out`, and there it would become a last line of the converted file. I considered sending it to `err` instead, but `err` carries only failures in this function, and a script already has status 0. So the text is omitted for a dash and printed as before for a named file. The comment on `RunBatch` in batch.h describes only the named-file case and should be brought up to date separately.

Writing can fail here too, for example when standard output is redirected to a full disk. The stream must be flushed before it is tested, otherwise the failure could surface only after status 0 has been returned. If the flush or the write fails, I throw a `MigrateError` built from `Text::kWriteError` with "standard output" in place of the file name, and status 1. A missing input gets the same open error as on the file path. The same-file test has no place here, since there is no second file name to compare.

Two command lines show the difference. With {"in.inp", "-"}, `ChooseRunMode` returns `RunMode::kUsage` today because `IsOption("-")` is true; afterwards it returns `RunMode::kBatch`, and `RunBatch` puts the converted text of in.inp on `out` and returns 0. If in.inp is malformed, `out` stays empty, `err` gets "File Format Error!!" and the status is 1. With {"in.inp", "-x"} the result is `kUsage` both before and after. Someone who really wants a file called "-" can write "./-", which does not start with a dash and so remains a file name.

Tests should pin down the choice for {"in.inp", "-"}, and that {"-", "out.inp"} still opens the window. For `RunBatch` with "-", a valid input should give exactly the bytes that a conversion into a named file gives, with nothing on `err`. A malformed input should leave `out` empty, and an `out` stream that is already in a failed state should give the write error and status 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "convert.h"
 #include "file_access.h"
@@ -17,6 +18,7 @@
     "Usage: inpmigrate            open the converter window\n"
     "       inpmigrate IN OUT     convert the legacy input file IN into the current\n"
     "                             input file OUT, without a window\n"
+    "       inpmigrate IN -       convert IN and write the result to standard output\n"
     "       inpmigrate --help     show this text\n"
     "       inpmigrate --version  show the program's name and version\n";
 
@@ -38,15 +40,46 @@
     return !arg.empty() && arg[0] == '-';
 }
 
+// As the OUT argument: write to standard output instead of a file.
+const char* const kStandardOutput = "-";
+
+// Every standard exception of the conversion leaves here as a MigrateError.
+void ConvertStreams(std::istream& in, std::ostream& out) {
+    try {
+        ConvertFiles(in, out);
+    } catch (const MigrateError&) {
+        throw;
+    } catch (const std::exception&) {
+        // The window reports every failure of the conversion as a format error; so does this.
+        throw FormatError();
+    }
+}
+
+// The result is collected in memory first, so a malformed input puts nothing on out. The flush
+// makes a failed write show here and not after success has been reported.
+void ConvertToStandardOutput(const std::string& in_name, std::ostream& out) {
+    std::ifstream in;
+    if (!OpenInput(in, in_name)) throw MigrateError(WithName(Text::kOpenError, in_name), 1);
+    std::ostringstream converted;
+    ConvertStreams(in, converted);
+    if (!converted || !(out << converted.str() << std::flush)) {
+        throw MigrateError(WithName(Text::kWriteError, "standard output"), 1);
+    }
+}
+
 }  // namespace
 
 // Only args[0] is checked for --help, -h and --version. Examples: {"a","b"} gives batch;
 // {"-display",":0"} gives the window; {"a"} and {"a","-x"} give usage; {"--help","x"} gives help.
+// {"a","-"} gives batch too: a single dash as the second argument means standard output.
 RunMode ChooseRunMode(const std::vector<std::string>& args) {
     if (args.empty()) return RunMode::kWindow;
     if (args[0] == "--help" || args[0] == "-h") return RunMode::kHelp;
     if (args[0] == "--version") return RunMode::kVersion;
-    if (args.size() == 2 && !IsOption(args[0]) && !IsOption(args[1])) return RunMode::kBatch;
+    if (args.size() == 2 && !IsOption(args[0]) &&
+        (!IsOption(args[1]) || args[1] == kStandardOutput)) {
+        return RunMode::kBatch;
+    }
     // Options for the toolkit (such as -display NAME) open the window as usual.
     if (IsOption(args[0])) return RunMode::kWindow;
     return RunMode::kUsage;
@@ -61,27 +94,27 @@
     if (SameFile(in_name, out_name)) throw MigrateError(Text::kSameFiles, 1);
     zenta::ReplacingFile out;
     if (!out.Open(out_name)) throw MigrateError(WithName(Text::kWriteError, out_name), 1);
-    try {
-        ConvertFiles(in, out.Stream());
-    } catch (const MigrateError&) {
-        throw;
-    } catch (const std::exception&) {
-        // The window reports every failure of the conversion as a format error; so does this.
-        throw FormatError();
-    }
+    ConvertStreams(in, out.Stream());
     if (!out.Commit()) throw MigrateError(WithName(Text::kWriteError, out_name), 1);
 }
 
 // Only MigrateError is caught here; exceptions of any other type propagate to the caller.
+// When out_name is "-", out receives the converted file itself, so the completion text is left
+// out and status 0 alone reports success.
 int RunBatch(const std::string& in_name, const std::string& out_name, std::ostream& out,
              std::ostream& err) {
+    const bool to_standard_output = out_name == kStandardOutput;
     try {
-        ConvertFileNames(in_name, out_name);
+        if (to_standard_output) {
+            ConvertToStandardOutput(in_name, out);
+        } else {
+            ConvertFileNames(in_name, out_name);
+        }
     } catch (const MigrateError& e) {
         err << e.what() << '\n';
         return e.status();
     }
-    out << Text::kCompleted << '\n';
+    if (!to_standard_output) out << Text::kCompleted << '\n';
     return 0;
 }
 
